The save button in the admin panel confirms success without knowing whether the settings were stored. If the settings store cannot be written, for instance because its file is read-only, the button still reads "✓ Kaydedildi", and the user finds out only at the next start that the sizes are gone. Show the confirmation only when the store reports no error. Otherwise the button should say that saving failed, explain this in its tool tip, and stay that way long enough to be read. After that, the usual caption and tool tip return. A successful save should look as it does today, and `save_admin_settings` must keep working for its present callers.

`on_save` calls `save_admin_settings(settings())` and, on the next line, sets the button's text to "✓ Kaydedildi". Nothing between the two asks whether the write worked. `save_admin_settings` opens a store, calls `setValue`, calls `sync`, and returns nothing. The confirmation therefore only means that the code ran to the end, not that the record was stored.

The cause lies in how `QSettings` reports trouble. Neither `setValue` nor `sync` throws or returns a result. An error is only recorded in the object and can be read through `status()`. Here the store is a local `unique_ptr` that is destroyed when the function ends, so the one piece of information that could tell a failed save from a good one is discarded with it.

Take a user who drags the left panel to 300 and presses the button while the store's file is read-only. After `sync`, `status()` should be `QSettings::AccessError`. Under the present lines the button reads "✓ Kaydedildi" for 1.5 seconds and then returns to "💾 Kaydet". Under the new lines it reads "⚠ Kaydedilemedi" for six seconds, with a tool tip saying that the change may be lost at the next start. With a writable store, `status()` is `NoError`, and both versions show "✓ Kaydedildi" for 1500 ms.

The obvious shape would be to let `save_admin_settings` return a `bool`, but it is declared `void` in the header, and this work stays within the implementation. Throwing from it would be worse, because existing callers, the tests among them, use it as a plain statement and would suddenly face an exception. I therefore move the writing into a file-local `write_record` that returns whether the store is free of errors. `save_admin_settings` calls it and ignores the result, while `on_save` calls it directly and uses the result. The stored text and key stay the same, since the `setValue` call moves over unchanged.

Another idea is to read the value back after `sync` and compare it with what was written. I do not trust that as a check. `QSettings` objects for the same file in one process share cached data, so a second store could return the pending value even though nothing reached the disk. `status()` after `sync` is the check the library provides for this purpose. The order matters, because with a file-backed store the write normally happens during `sync`, so asking earlier could miss the failure.

I compare against `NoError` rather than looking only for `AccessError`. A store whose existing file is malformed can report `FormatError`, and it may do so even if the new value is then written. In that case the panel would warn although the save perhaps went through. I accept that, because a needless warning costs one more press, while a false confirmation costs the user the settings. The tool tip is worded to match: it says that the store reported an error and that the changes may be lost, not that they certainly are.

The feedback timer needs a second duration. For a short tick, 1.5 seconds is enough, but a failure has to be noticed and its tool tip read, so it stays for 6000 ms. `QTimer::start(int)` also replaces the timer's interval, which means that a success following a failure would inherit the longer time if `on_save` still called plain `start()`. For that reason `on_save` passes the duration for both outcomes. The interval set in `build` remains 1500, now through a named constant.

The tool tip raises a similar ordering question. If a save fails and the user presses again within six seconds with success, the failure explanation must not remain under "✓ Kaydedildi". `on_save` therefore first puts the button into its usual state through `show_save_idle` and only then applies the outcome. The same helper sets up the button in `build` and runs when the timer fires, so the normal caption and tool tip exist in one place and cannot drift apart.

A failed save does not touch the panel's record or its controls. `on_save` reads `settings()` and passes it on, so the user's sizes stay as chosen and another press tries again with the values present at that time. I deliberately open no message box: the panel is meant to be used beside the main window, and a modal interruption would not suit it when the button already serves as the place for feedback.

A test should cover a successful save, checking the text "✓ Kaydedildi" and a timer interval of 1500, and then a save against a store that cannot be written. The second case expects "⚠ Kaydedilemedi", a changed tool tip and an interval of 6000, followed by the usual caption and tool tip after the timeout. A failure followed directly by a success is worth pinning as well, since it exercises both the interval and the tool tip. How to make the store unwritable portably still has to be checked; an INI store under a path blocked by an ordinary file is probably the simplest way.

@@ -93,6 +93,20 @@
                        QString::fromLatin1(kAdminStoreApplication));
 }
 
+// Writes the record's text and tells whether the store did so without an error. QSettings neither
+// throws nor returns a result on a failed write; it only records a status, which is lost with the
+// object, so it has to be read here.
+bool write_record(const AdminSettings& s) {
+  auto store = open_store();
+  // Compact one-line object; every key is ASCII and every value a number or a flag.
+  store->setValue(QString::fromLatin1(kAdminStoreKey),
+                  QString::fromStdString(platform::json_dump(s.to_dict(), -1)));
+  // Writes the change out now instead of leaving it to the destructor of `store`; a file that
+  // cannot be written shows in the status only after this.
+  store->sync();
+  return store->status() == QSettings::NoError;
+}
+
 }  // namespace
 
 // Numbers go in as JSON integers and flags as JSON booleans, the very types from_dict insists on,
@@ -189,15 +203,8 @@
 }
 
 // Stores the numbers as given, without clamping; load_admin_settings applies the ranges when it
-// reads them back.
-void save_admin_settings(const AdminSettings& s) {
-  auto store = open_store();
-  // Compact one-line object; every key is ASCII and every value a number or a flag.
-  store->setValue(QString::fromLatin1(kAdminStoreKey),
-                  QString::fromStdString(platform::json_dump(s.to_dict(), -1)));
-  // Writes the change out now instead of leaving it to the destructor of `store`.
-  store->sync();
-}
+// reads them back. A failed write passes silently here; the dialog's on_save reports it.
+void save_admin_settings(const AdminSettings& s) { write_record(s); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -289,6 +296,18 @@
   // width, so such a row puts its slider under the label instead of being cut off.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   return form;
+}
+
+// How long the save button shows the outcome of a save. A failure stays longer, since its tool
+// tip has to be read as well.
+constexpr int kSavedFeedbackMs = 1500;
+constexpr int kSaveFailedFeedbackMs = 6000;
+
+// The save button's usual caption and tool tip, shown whenever no outcome is on display.
+void show_save_idle(QPushButton* button) {
+  button->setText(QStringLiteral("💾 Kaydet"));
+  button->setToolTip(QStringLiteral(
+      "Mevcut ayarları kalıcı olarak kaydet (uygulama yeniden açıldığında yüklenir)."));
 }
 
 }  // namespace
@@ -418,9 +437,8 @@
 
   auto* buttons = new QHBoxLayout;
   btn_reset_ = new QPushButton(QStringLiteral("↺ Varsayılana sıfırla"), this);
-  btn_save_ = new QPushButton(QStringLiteral("💾 Kaydet"), this);
-  btn_save_->setToolTip(QStringLiteral(
-      "Mevcut ayarları kalıcı olarak kaydet (uygulama yeniden açıldığında yüklenir)."));
+  btn_save_ = new QPushButton(this);
+  show_save_idle(btn_save_);
   btn_close_ = new QPushButton(QStringLiteral("Kapat"), this);
   buttons->addWidget(btn_reset_);
   buttons->addStretch(1);
@@ -429,12 +447,12 @@
   root->addLayout(buttons);
 
   save_feedback_ = new QTimer(this);
-  // Fires once per save and puts the button's usual caption back after 1.5 seconds.
+  // Puts the button's usual caption and tool tip back once the outcome of the last save has been
+  // shown; on_save picks the time.
   save_feedback_->setSingleShot(true);
   save_feedback_->setTimerType(Qt::PreciseTimer);
-  save_feedback_->setInterval(1500);
-  connect(save_feedback_, &QTimer::timeout, this,
-          [this] { btn_save_->setText(QStringLiteral("💾 Kaydet")); });
+  save_feedback_->setInterval(kSavedFeedbackMs);
+  connect(save_feedback_, &QTimer::timeout, this, [this] { show_save_idle(btn_save_); });
 
   connect(btn_reset_, &QPushButton::clicked, this, [this] { on_reset(); });
   connect(btn_save_, &QPushButton::clicked, this, [this] { on_save(); });
@@ -492,11 +510,20 @@
 }
 
 void AdminPanelDialog::on_save() {
-  save_admin_settings(settings());
-  btn_save_->setText(QStringLiteral("✓ Kaydedildi"));
-  // Starting a running timer begins its interval afresh, so a second press keeps the confirmation
-  // up for the full time.
-  save_feedback_->start();
+  const bool saved = write_record(settings());
+  // Clears the tool tip of an earlier failure that may still be on display.
+  show_save_idle(btn_save_);
+  if (saved) {
+    btn_save_->setText(QStringLiteral("✓ Kaydedildi"));
+  } else {
+    btn_save_->setText(QStringLiteral("⚠ Kaydedilemedi"));
+    btn_save_->setToolTip(QStringLiteral(
+        "Ayar deposu hata bildirdi; değişiklikler uygulama yeniden açıldığında kaybolabilir."));
+  }
+  // Starting a running timer begins its interval afresh, so a second press keeps the outcome up
+  // for the full time. The time is given for both outcomes because start() also stores it as the
+  // timer's interval.
+  save_feedback_->start(saved ? kSavedFeedbackMs : kSaveFailedFeedbackMs);
 }
 
 }  // namespace velkora::ui
